When the editor never takes a presence in the random online scenarios, the check reports only "a presence was never taken". That does not say when the presence went out or what the console's beat did before it. Presences also go out on the console's thread among the answers, so running a scenario again may not repeat the same course. The failure should keep its present wording at the start. It should then give the protocol clock's time of the lost presence and the recent presences, silences and time-outs of that beat. Passing runs should behave as they do today.

The one wait in `ConsoleBeat` that can fail is in `presence()`. It sends a presence, waits for `onlineChanged` to be seen by the `QSignalSpy`, and hands the outcome to `mRequire` with the fixed text "a presence was never taken". The text is the same for the first presence of a scenario, for one in the middle of a long run, and for the one that ends a silence. Those are different situations with different likely causes, and the failure does not separate them.

The missing facts exist only while the scenario runs. `silence()` computes `mSilenceEnd` from the clock and the next beat, `moveTo()` decides whether the console is taken as gone, and `endSilence()` moves `mNextBeat` past the beats that were skipped. `onWire()` runs between the messages the console reads and uses a real-time wait of `kDeliveredMs`. The course of the beat therefore depends partly on thread timing, and a second run with the same inputs does not have to reproduce it. The moment to collect the story is before the failure.

I want each of these places to note one short step with its protocol time, and the failed wait to append the notes to its text. Printing every step as it happens would be simpler, but it would fill the output of passing runs and still leave the reader to match lines to the failure. Putting only the current values of `mLastPresence` and `mNextBeat` into the text would be smaller, yet it would hide a silence that has already ended, which is the case I most want to see.

The notes need a home. A member of `ConsoleBeat` would be the natural one, but that changes the class declaration for something that serves only the failure text, so I keep a small `BeatHistory` in the anonymous namespace beside `kDeliveredMs`. Because it is shared by the whole file, every step carries the `ConsoleBeat` it belongs to and the report skips the steps of any other. A new beat may be built at the address of an earlier one, so the constructor first forgets the steps stored for its own address.

The history is bounded at 24 steps, and the oldest is dropped when another comes. The bound covers all beats together, so two beats alive at the same time share those 24 places and a busy one can push out the other's steps. I accept that: a map per beat would keep entries for beats that no longer exist, because there is no destructor here to clear them, and the last few steps are what explain a failure.

Threads matter, because `onWire()` runs on the console's thread while the other methods are driven by the rig. A mutex inside `BeatHistory` covers adding, forgetting and building the report. It is held only for the deque and string work and never while `mRequire` or anything of the console or the editor is called, so it cannot add a deadlock to the waits that already exist. A step noted by the console's thread can land next to one from the rig in either order when both happen together, and the printed times make that easy to read.

The lifetime of the text needs care too. Today `mRequire` receives a string literal, whose pointer is valid forever. A local `std::string` would be freed when `presence()` is left, and I should not assume that the callback copies what it gets. The finished report therefore stays in the history object and is replaced only by the next failed report. On success `mRequire` is still called with true and the same literal as before.

In `onWire()` there is one more fact worth keeping. The result of `delivered(kDeliveredMs)` is ignored at present: the reader may still have something unread after 100 ms, and `mLastPresence` is stamped all the same. That is deliberate, since a reader held by the memory lock must not hold the console, so I leave the stamp and the flow alone. The step merely says whether everything was read in time.

Take a beat of 2000 ms with a presence taken at 10000 ms and `silence(3000, true)` called at 10500 ms. The next beat is 12000, so `mSilenceEnd` is the larger of 13500 and 12001, which is 13500. `endSilence()` moves to 13500, advances `mNextBeat` from 12000 to 14000 and sends a presence there. If that presence is lost, the present lines report "a presence was never taken" and nothing else. The new lines report "a presence was never taken, sent at 14000 ms; before it: 10000 ms presence; 10500 ms silent until 13500 ms, then a presence; 13500 ms silence over, next beat at 14000 ms".

With `silence(7000, false)` at the same moment the silence ends at 17500 ms. The presence time-out of 5000 ms after the last presence falls at 15000 ms, so `moveTo()` calls `consoleNotResponding()` there. The history then holds "15000 ms taken as gone" between the start and the end of the silence, and the reader sees at once that the lost presence was meant to bring an absent console back.

The edge cases are small. The first presence of a beat has no earlier step, so its failure ends after the time it was sent. If `mRequire` returns after a failure instead of leaving the function, `presence()` carries on as it does today. The lost presence is not noted as taken in that case, because the step is added only when the wait succeeded. The time of a presence is read before `sendPresence()`, since sending may itself move the clock by the wire time.

A test should pass a `require` callback that records its arguments, let one presence be lost after a silence, and check that the text begins with the present wording and lists the silence with its times. It should also check that a successful presence still passes the plain literal, and that a second beat built afterwards reports none of the first one's steps. Whether anything compares the whole failure text still has to be checked; a comparison of its beginning keeps working.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <string>
 
 using namespace onlinetest;
 using namespace synctest;
@@ -18,11 +21,63 @@
 // How long the console waits for the editor's reader to take its presence before it reads on: a
 // reader held by the memory lock must not hold the console (whose answers it may be waiting for).
 constexpr int kDeliveredMs = 100;
+
+// What the beats did of late, told with a wait that failed: the presences sent on the console's
+// thread need not come at the same places when a scenario runs again.
+class BeatHistory {
+public:
+    // A new beat may stand where an earlier one stood; the steps of that one are not its own.
+    void forget(const ConsoleBeat* beat) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mSteps.erase(std::remove_if(mSteps.begin(), mSteps.end(),
+                                    [beat](const Step& step) { return step.beat == beat; }),
+                     mSteps.end());
+    }
+    // Any thread.
+    void add(const ConsoleBeat* beat, std::int64_t atMs, std::string what) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mSteps.push_back(Step{beat, atMs, std::move(what)});
+        if (mSteps.size() > kKeptSteps)
+            mSteps.pop_front();
+    }
+    // The failure with the time of the presence it is about and the beat's steps, oldest first.
+    // The text stays valid until the next report.
+    const char* report(const ConsoleBeat* beat, const char* failure, std::int64_t sentMs) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mReport = std::string(failure) + ", sent at " + std::to_string(sentMs) + " ms";
+        const char* separator = "; before it: ";
+        for (const Step& step : mSteps) {
+            if (step.beat != beat)
+                continue;
+            mReport += separator + std::to_string(step.atMs) + " ms " + step.what;
+            separator = "; ";
+        }
+        return mReport.c_str();
+    }
+
+private:
+    static constexpr std::size_t kKeptSteps = 24; // of all beats together
+    struct Step {
+        const ConsoleBeat* beat;
+        std::int64_t atMs;
+        std::string what;
+    };
+    std::mutex mLock;
+    std::deque<Step> mSteps; // under mLock
+    std::string mReport;     // written under mLock
+};
+
+BeatHistory& beatHistory() {
+    static BeatHistory history;
+    return history;
+}
 } // namespace
 
 ConsoleBeat::ConsoleBeat(SimulatedLink& link, SyncMemAPI& api, int beatMs, std::function<void()> settle,
                          std::function<void(bool, const char*)> require)
-    : mLink(link), mApi(api), mBeatMs(beatMs), mSettle(std::move(settle)), mRequire(std::move(require)) {}
+    : mLink(link), mApi(api), mBeatMs(beatMs), mSettle(std::move(settle)), mRequire(std::move(require)) {
+    beatHistory().forget(this);
+}
 
 std::int64_t ConsoleBeat::now() const {
     return mLink.clock->nowMs();
@@ -30,8 +85,15 @@
 
 void ConsoleBeat::presence() {
     QSignalSpy taken(mApi.qobject(), SIGNAL(onlineChanged(bool)));
+    const std::int64_t sentMs = now();
     mLink.console->sendPresence();
-    mRequire(waitFor([&] { return !taken.isEmpty(); }), "a presence was never taken");
+    const bool wasTaken = waitFor([&] { return !taken.isEmpty(); });
+    const char* failure = "a presence was never taken";
+    if (wasTaken)
+        beatHistory().add(this, sentMs, "presence");
+    else
+        failure = beatHistory().report(this, failure, sentMs);
+    mRequire(wasTaken, failure);
     // The presence time-out is taken here (moveTo), at the protocol clock's time the watch takes.
     mApi.qobject()->stopPresenceWatch();
     mLastPresence.store(now());
@@ -50,10 +112,13 @@
 void ConsoleBeat::onWire() {
     if (mLink.console->silent() || !takeBeat())
         return;
+    const std::int64_t sentMs = now();
     mLink.console->sendPresence();
     // Taken (and stamped) before the console reads on and the wire's time moves again.
-    mLink.console->delivered(kDeliveredMs);
+    const bool read = mLink.console->delivered(kDeliveredMs);
     mLastPresence.store(now());
+    beatHistory().add(this, sentMs,
+                      read ? "presence among the answers" : "presence among the answers, not all read in time");
 }
 
 void ConsoleBeat::moveTo(std::int64_t ms) {
@@ -69,6 +134,7 @@
         mLink.clock->advanceMicros((mLastPresence + ToralIMemAPIQObject::kPresenceTimeoutMs - now()) * 1000);
         mApi.qobject()->consoleNotResponding();
         mDeclaredGone = true;
+        beatHistory().add(this, now(), "taken as gone");
     }
     if (ms > now())
         mLink.clock->advanceMicros((ms - now()) * 1000);
@@ -101,6 +167,9 @@
     mLink.console->setSilent(true);
     mSilenceEnd = std::max(now() + ms, mNextBeat.load() + 1);
     mPresenceAtEnd = presenceAtEnd;
+    beatHistory().add(this, now(),
+                      "silent until " + std::to_string(mSilenceEnd) + " ms" +
+                          (presenceAtEnd ? ", then a presence" : ""));
 }
 
 void ConsoleBeat::endSilence() {
@@ -113,6 +182,8 @@
     // what comes next.
     while (mNextBeat.load() < now())
         mNextBeat += mBeatMs;
+    beatHistory().add(this, now(),
+                      "silence over, next beat at " + std::to_string(mNextBeat.load()) + " ms");
     if (mPresenceAtEnd) {
         moveTo(mNextBeat.load());
         presence();
